The radial blur benchmark draws the demo road with the blur off and with the blur on as the game installs it, so it gives one price for one look. It says nothing about how that price depends on the blur's sample count or on how far its copy of the frame is reduced, and those are the settings we would change to make the blur cheaper. Please have the benchmark also report frames at full blur for several sample counts and several copy sizes, labelled so each row can be read on its own. The existing off and on rows must keep their names and what they measure.

The benchmark takes a single argument, registered as 0 and 1, and passes it straight to ScreenEffects::SetRadialBlur. Argument 0 draws the road without the blur and argument 1 draws it with the full blur, and the comment at the top tells the reader to take the difference. That answers what the blur costs today, but not which part of it is expensive. The blur object returned by Install is at hand, yet the present lines only check that its material exists before they go on to build the scene.

The radialBlur feature has two settings that should govern most of its cost: loop, the number of samples along each pixel's way to the centre, and downsample, the reduction of the copied frame. At 1280x720 with loop 5 and downsample 2 the copy is 640 by 360, or 230,400 pixels, so the blur takes about 1,152,000 samples if it is drawn at the copy's size, which it probably is. With downsample 1 the same arithmetic gives 4,608,000 samples, and with downsample 4 it gives 288,000. Copying the frame and blending the blur back have costs of their own, so frame time need not follow these figures, and that is the reason to measure it.

I want the rows to differ in nothing but the blur, so the function that sets up the engine, the renderer and the scene becomes a shared DrawFrames that takes a small BlurRow. The obvious alternative is to give the existing benchmark two more arguments. That would change the names of its rows, and a saved result could no longer be compared by name with a new one. Copying the whole setup into a second benchmark would keep the names, but the two copies could drift apart and the off row would then stop being a fair baseline for the new rows. With a shared function, BM_FrameWithRadialBlur keeps its name, its arguments and its registration, and only forwards the share.

In BlurRow a loop or downsample of 0 means that the installed value stays. I prefer that to repeating 5 and 2 as defaults in the benchmark, because the on row is meant to show the blur as the game installs it, whatever those values become. The pass is made from the setting's values, so assigning to mysetitng is not enough: Create has to be called again afterwards. I call it only when a row overrides something, so the two existing rows go through the same steps as now. The call happens before the first frame is drawn, while the context already exists, so no queued pass can point at the one that is replaced.

For input 1 the present code calls SetRadialBlur(1.0f) with the installed settings. Under the new lines the row has share 1, loop 0 and downsample 0, so neither setting is assigned, Create is not called again, and SetRadialBlur still receives 1.0f. Input 0 still gives a share of 0. A new row with arguments 10 and 2 sets loop to 10 and downsample to 2, makes the pass again, and draws with the default share of 1.

The new rows vary one setting at a time around loop 5 and downsample 2: loop 2 and 10 at the same copy size, then downsample 1 and 4 at the same sample count. A full grid would cost more running time and say little more, since every row asks for at least two seconds. The centre row is registered explicitly even though it probably matches the on row at present, so that the series still has its reference point if the game's values move. ArgNames puts loop and downsample into the row names, because bare numbers would be easy to swap.

Two things follow for whoever runs it. A filter on BM_FrameWithRadialBlur matches the new rows as well, because their benchmark name starts with the same text. The comment at the top also has to change, since there are no longer just two rows to subtract. No unit test fits here; the check is that the old row names still appear and that five labelled rows join them. Whether the material honours a loop of 10 without a limit of its own still has to be checked in its shader.

@@ -1,7 +1,8 @@
 // What the radial blur costs a frame: whole frames of the demo road (2,000
 // renderers, bloom on, 4x multisampling as the window game draws) at
-// 1280x720 through the software renderer, with the blur off and on. The
-// difference between the two rows is the blur's price.
+// 1280x720 through the software renderer, with the blur off, with the blur as
+// the game installs it, and with other sample counts and copy sizes. A row's
+// difference to the row with the blur off is the price of that blur.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,8 +20,15 @@
 
 namespace {
 
-// Arg: the blur's share (0: off, 1: full, as in a fever).
-void BM_FrameWithRadialBlur(benchmark::State& state) {
+// The blur one row draws with; a setting left at 0 stays as the game installs it.
+struct BlurRow {
+  float share = 1.0f;  // 0: off, 1: full, as in a fever
+  int loop = 0;        // samples along each pixel's way to the centre
+  int downsample = 0;  // how many times smaller than the frame the blurred copy is
+};
+
+// Times whole frames of the demo road; the rows differ in nothing but the blur.
+void DrawFrames(benchmark::State& state, const BlurRow& row) {
   namespace fs = std::filesystem;
   const fs::path data = fs::temp_directory_path() / ("tempodash-bench-effects-" + std::to_string(::getpid()));
   tempodash::Boot::Configure(data.string());
@@ -38,12 +46,15 @@
       state.SkipWithError("the radial blur material is missing");
       return;
     }
+    if (row.loop > 0) blur->mysetitng.loop = row.loop;
+    if (row.downsample > 0) blur->mysetitng.downsample = row.downsample;
+    if (row.loop > 0 || row.downsample > 0) blur->Create();  // the pass keeps its own copy of the settings
     render::DemoSceneOptions options;
     options.extraBoxes = 1925;
     options.roadLength = 2400.0f;
     render::DemoScene scene = render::DemoScene::Build(options);
     engine.Frame(0.0f);
-    engine::ScreenEffects::SetRadialBlur(static_cast<float>(state.range(0)));
+    engine::ScreenEffects::SetRadialBlur(row.share);
     offscreen->Draw();  // uploads meshes and builds the blur's programs once
     offscreen->Finish();
     float distance = 6.0f;
@@ -61,6 +72,31 @@
   std::error_code ec;
   fs::remove_all(data, ec);
 }
+
+// Arg: the blur's share (0: off, 1: full, as in a fever).
+void BM_FrameWithRadialBlur(benchmark::State& state) {
+  BlurRow row;
+  row.share = static_cast<float>(state.range(0));
+  DrawFrames(state, row);
+}
 BENCHMARK(BM_FrameWithRadialBlur)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// Args: the full blur's loop and downsample, varied one at a time around 5 and 2.
+void BM_FrameWithRadialBlurSettings(benchmark::State& state) {
+  BlurRow row;
+  row.loop = static_cast<int>(state.range(0));
+  row.downsample = static_cast<int>(state.range(1));
+  DrawFrames(state, row);
+}
+BENCHMARK(BM_FrameWithRadialBlurSettings)
+    ->ArgNames({"loop", "downsample"})
+    ->Args({5, 2})
+    ->Args({2, 2})
+    ->Args({10, 2})
+    ->Args({5, 1})
+    ->Args({5, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 }  // namespace
